In BM_BlackjackRound the clock handling is written out twice around one reassigned start variable, and the totals behind round_per_deal are added up in separate loops that have to run before the reports. Make timing the round and timing the deal share one piece of code that also keeps each total. The reported counters must keep their names and meaning, so that results stay comparable.

BM_BlackjackRound measures two things side by side: a whole PlayRound and the dealing of as many cards from a separate shoe. Each measurement reads the clock, does the work and pushes the elapsed microseconds into its own vector. Both use the same start variable, which therefore cannot be const and is assigned again halfway through the loop body. After the loop, roundSum and dealSum are built by walking the two vectors again, only to form the ratio. The bookkeeping for one measured quantity is thus spread over a vector, two clock reads, a sum variable and a loop, and all of it exists twice.

I want one small struct that holds the samples and their running sum, with a member that times a callable and records the result. The round and the deal each become one object of that struct. A free function that only returns the elapsed time would remove the repeated clock reads, but the two summing loops would remain. Replacing those loops with std::accumulate would leave the clock handling duplicated. The sum belongs with the samples because this benchmark divides one total by the other.

The order of the additions matters slightly. ReportDecisions takes its vector by non-const reference and sorts it, so today the sums have to be formed before the reports to be added in collection order. A running sum adds the same doubles in that same order, starting from zero, so the totals are identical for identical samples and no longer depend on where the reports stand. The elapsed time has to be computed before push_back, so that a growing vector is not counted in the sample. The present code already guarantees this, because the argument is evaluated first, and a local const keeps it that way. Passing a lambda should cost nothing in an optimised build, where the call is probably inlined.

Suppose two rounds take 40 and 60 microseconds and their deals take 1 microsecond each. The present code gets a roundSum of 100 and a dealSum of 2, so round_per_deal is 50, and the running sums give the same. If a third round takes 5 microseconds and deals no cards, the continue skips its deal sample while the round sample stays. Both versions then divide 105 by 2 and report 52.5. If no deal is ever timed, the deal total stays zero and the counter is left out, as today.

The check for cards, the shuffle of the separate shoe and the reading of GetCardsDealt must stay outside the timed calls, otherwise the figures would change meaning. DoNotOptimize has to remain around every DealCard inside the timed loop. Because real timings vary from run to run, a check should pin down the counter names and the rule that the ratio is the round total over the deal total, not particular values.

@@ -19,6 +19,22 @@
 constexpr double GOAL_US = 20000.0;
 
 using Clock = std::chrono::steady_clock;
+
+// One of several things timed side by side: the time of each run and their
+// sum, in microseconds.
+struct TimedRuns {
+  std::vector<double> us;
+  double sum = 0;
+
+  template <class Call>
+  void Time(Call call) {
+    const auto start = Clock::now();
+    call();
+    const double elapsed = Micros(Clock::now() - start);
+    us.push_back(elapsed);
+    sum += elapsed;
+  }
+};
 
 // Lays a seeded position on seat 0: two to four cards, the dealer's two.
 void LayPosition(BlackjackTable& table, Random& random) {
@@ -96,7 +112,7 @@
 // A whole round at the table against dealing as many cards from a shoe, in
 // the same run: the counter round_per_deal is the ratio.
 void BM_BlackjackRound(benchmark::State& state) {
-  std::vector<double> round, deal;
+  TimedRuns round, deal;
   for (auto _ : state) {
     BlackjackTable table(17);
     LogicalDeck shoe;
@@ -104,23 +120,18 @@
     Random random(17);
     for (int i = 0; i < 500; ++i) {
       const int before = table.State().GetCardsDealt();
-      auto start = Clock::now();
-      table.PlayRound();
-      round.push_back(Micros(Clock::now() - start));
+      round.Time([&] { table.PlayRound(); });
       const int cards = table.State().GetCardsDealt() - before;
       if (cards <= 0) continue;
       if (shoe.GetTop() < cards) shoe.Shuffle(true, &random);
-      start = Clock::now();
-      for (int c = 0; c < cards; ++c) benchmark::DoNotOptimize(shoe.DealCard());
-      deal.push_back(Micros(Clock::now() - start));
+      deal.Time([&] {
+        for (int c = 0; c < cards; ++c) benchmark::DoNotOptimize(shoe.DealCard());
+      });
     }
   }
-  double roundSum = 0, dealSum = 0;
-  for (double v : round) roundSum += v;
-  for (double v : deal) dealSum += v;
-  ReportDecisions(state, round, "round", GOAL_US, "20ms");
-  ReportDecisions(state, deal, "deal", GOAL_US, "20ms");
-  if (dealSum > 0) state.counters["round_per_deal"] = roundSum / dealSum;
+  ReportDecisions(state, round.us, "round", GOAL_US, "20ms");
+  ReportDecisions(state, deal.us, "deal", GOAL_US, "20ms");
+  if (deal.sum > 0) state.counters["round_per_deal"] = round.sum / deal.sum;
 }
 BENCHMARK(BM_BlackjackRound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
